Colours in screen declarations can only be written as hexadecimal digits in the RR-GG-BB form, so someone writing a station file by hand has to work out or look up the digits even for plain red or white. Let a colour also be given by one of the sixteen basic HTML colour names, such as RED, NAVY or SILVER, in any letter case and with the values HTML gives them. This should work for a colour on its own and for the colours inside line, fill and text styles. Colours written in digits must keep reading as they do now, and other words must still be refused.

Each colour in these value forms is read by `colourField`, which the header documents as taking "RR-GG-BB" in hexadecimal digits of either case. `colourValue` calls it directly, and the line, fill and text styles pass it to `more`. A word such as RED does not have that form, so it comes back as `fieldMalformed` and the whole declaration value is answered with `badValue`. The pens, fill kinds, weights and alignments in the same styles are written as words, so the colour is the one descriptive part that has to be spelled in digits.

Take the line style value "SOLID,2,red". At present the pen and the width 2 are read, then the colour read fails on "red" and the answer is `badValue`. The author has to write "SOLID,2,FF-00-00" instead. With names understood, both spellings give pen 1, width 2 and a colour with red 255, green 0 and blue 0. In both cases the colour is the last field, so `last` answers accepted.

The simplest approach would be to teach `colourField` itself the names. I prefer not to, because it is declared in the header with a precise contract, and other code may rely on it reading digits only. A local reader, `namedOrDigitColour`, can try the names first and hand everything else to `colourField`. The published function then keeps the meaning its header comment gives it, and the header's remark that the colour field reader is also used inside the styles remains true.

For the set of names I want something fixed and well known rather than a private palette. The sixteen basic HTML names fit: they are short, their values are published, and nobody has to argue about shades. One consequence deserves attention. In HTML, GREEN is 00-80-00, and the full-intensity green is LIME. I keep those values, because a name that differs from its HTML meaning would be worse than a slightly surprising one. The name GRAY is included in that spelling only, as in the basic HTML set.

The names could instead become station keywords, read through `keywordChoice` like the pens. That would need new keyword ids outside this code, and it would turn ordinary colour words into keywords of the whole station language. A small table beside the reader keeps the names meaningful only where a colour is expected. Since the position of a field already says that it is a colour, there is no ambiguity with the keywords around it.

The reader has to be careful with the position. `nextField` moves it past the field, so when the field turns out not to be a name, the position must return to where the field began before `colourField` reads it. I save the start for this. Reading a field twice costs little for a short declaration value, and it leaves one implementation of the digit form. A field that `nextField` finds malformed is refused at once, without consulting the table.

The field result also has to survive a name match. When a name is found, the reader returns what `nextField` answered, `fieldLast` or `fieldMore`, exactly as a digit colour would. For the fill value "PATTERN,3,navy,FF-FF-00", the name is followed by another field, so `more` goes on to read the background in digits. Today that value fails at the foreground. With the new reader, the foreground is 0, 0, 128, the background is 255, 255, 0, and the value is accepted. Names and digits can therefore be mixed within one style.

The strictness about field counts does not loosen. A lone colour value of "red,5" reads the name, gets `fieldMore` and is refused by `last`, just as surplus fields after digits are. A style that ends before its colour still fails in `more`, because `fieldLast` prevents the reader from being called at all. A word outside the table, such as "pink", falls through to `colourField` and is refused there. Comparison goes through the two-argument `gstr::compareNoCase`, which compares the lengths as well, so "redd" does not count as RED.

Each place that reads a colour has to switch together: the lone colour, the line colour, the solid fill, both colours of a two-colour pattern, and the text colour. If one were missed, a name would work in one declaration and fail in a neighbouring one, which is harder to explain than having no names. The callers I know of in the drawing code use `integersValue` and `normalisedRectangleValue`, which read no colours, so they are not affected.

Tests should pin down a name in upper, lower and mixed case through `colourValue`, and the value of GREEN against that of LIME. They should also cover one name in each style, with the mixed pattern value above standing for a name that is not the last field. On the refusing side, an unknown word, a name with an extra letter and a name followed by a surplus field should all give `badValue`. A digit colour in each style guards the fallback and the restored position.

@@ -54,6 +54,50 @@
     return result != fieldMalformed;
 }
 
+// A colour that may be written as a word instead of in digits.
+struct gnamedColour {
+    std::string_view name;
+    gcolour colour;
+};
+
+// The sixteen basic colour names of HTML with the values HTML gives them, so GREEN is the
+// half-intensity green and LIME the full one.
+constexpr gnamedColour namedColours[] = {
+    {"BLACK", {0x00, 0x00, 0x00}},
+    {"SILVER", {0xC0, 0xC0, 0xC0}},
+    {"GRAY", {0x80, 0x80, 0x80}},
+    {"WHITE", {0xFF, 0xFF, 0xFF}},
+    {"MAROON", {0x80, 0x00, 0x00}},
+    {"RED", {0xFF, 0x00, 0x00}},
+    {"PURPLE", {0x80, 0x00, 0x80}},
+    {"FUCHSIA", {0xFF, 0x00, 0xFF}},
+    {"GREEN", {0x00, 0x80, 0x00}},
+    {"LIME", {0x00, 0xFF, 0x00}},
+    {"OLIVE", {0x80, 0x80, 0x00}},
+    {"YELLOW", {0xFF, 0xFF, 0x00}},
+    {"NAVY", {0x00, 0x00, 0x80}},
+    {"BLUE", {0x00, 0x00, 0xFF}},
+    {"TEAL", {0x00, 0x80, 0x80}},
+    {"AQUA", {0x00, 0xFF, 0xFF}},
+};
+
+// A colour field given by name (any case) or in the digits of colourField.
+gfieldResult namedOrDigitColour(const gstr& value, uint32_t& position, gcolour& out) {
+    const uint32_t start = position;
+    gstr field;
+    gfieldResult result = nextField(value, position, field);
+    if (result == fieldMalformed) return fieldMalformed;
+    for (const gnamedColour& named : namedColours) {
+        if (gstr::compareNoCase(named.name, field.view()) == 0) {
+            out = named.colour;
+            return result;
+        }
+    }
+    // Not a name: colourField reads the same field again from its start.
+    position = start;
+    return colourField(value, position, out);
+}
+
 // Only a field that ended the value counts; fieldMore here means fields were left over.
 greceiveResult last(gfieldResult result) { return result == fieldLast ? accepted : badValue; }
 
@@ -98,7 +142,7 @@
 
 greceiveResult colourValue(const gstr& value, gcolour& out) {
     uint32_t position = 0;
-    return last(colourField(value, position, out));
+    return last(namedOrDigitColour(value, position, out));
 }
 
 greceiveResult lineStyleValue(const gstr& value, glineStyle& out) {
@@ -110,7 +154,7 @@
     if (out.pen == 0) return badValue;
     // Widths below 1 are rejected, the same bound readLineStyle applies to a received line style.
     if (!more(result, integerField, value, position, out.width) || out.width < 1) return badValue;
-    if (!more(result, colourField, value, position, out.colour)) return badValue;
+    if (!more(result, namedOrDigitColour, value, position, out.colour)) return badValue;
     return last(result);
 }
 
@@ -123,7 +167,7 @@
         case 0: return last(result);
         case 1:
             out.kind = gfillKind::solid;
-            return more(result, colourField, value, position, out.foreground) ? last(result) : badValue;
+            return more(result, namedOrDigitColour, value, position, out.foreground) ? last(result) : badValue;
         case 2:
             // COLOR PATTERN is the fixed-brush kind, with brushes 0 to 4; PATTERN is the
             // two-colour kind, with patterns 0 to 21 and both colours.
@@ -135,8 +179,8 @@
             if (!more(result, integerField, value, position, out.pattern) || out.pattern < 0 || out.pattern > 21) {
                 return badValue;
             }
-            if (!more(result, colourField, value, position, out.foreground)) return badValue;
-            return more(result, colourField, value, position, out.background) ? last(result) : badValue;
+            if (!more(result, namedOrDigitColour, value, position, out.foreground)) return badValue;
+            return more(result, namedOrDigitColour, value, position, out.background) ? last(result) : badValue;
         default: return badValue;
     }
 }
@@ -155,7 +199,7 @@
     // this, a style ending at its size would try to read an alignment that is not there.
     if (result != fieldMore) return badValue;
     out.alignment = keywordChoice(result, value, position, {kwLEFT, kwCENTER, kwRIGHT});
-    if (out.alignment < 0 || !more(result, colourField, value, position, out.colour)) return badValue;
+    if (out.alignment < 0 || !more(result, namedOrDigitColour, value, position, out.colour)) return badValue;
     return last(result);
 }
 
